The picture filter checks of the album window's context menu look only at how many entries the preset filter has and how many pictures are left. A window that handed the dialog the wrong theme, or kept an earlier filter after a new answer, could still pass. The checks should tell which filter the dialog is given on each call. They should also cover replacing one theme by another and back, and show that the listed pictures follow the latest answer. This matters because the dialog's preset is what the user sees and confirms.

The stub behind "Filter pictures" stores `Filter.size()` for each call, and `Calls` is a `QList<size_t>`. Everything a test learns about the preset is therefore a count. The comment beside it says that the value tells which filter the caller handed in, but a count cannot do that. It tells filters of different lengths apart, and no more.

The weakness shows at the third call of the existing filter test. The comment there says that the call gets the one entry set by the second call, while the check is `EXPECT_EQ(dialogs.Calls.last(), 1u)`. Suppose `sommerId` is 11 and the window hands over the pair (1, 12) instead of (1, 11). The stub records 1 and the check passes. The same happens for the pair (2, 11), which names another kind of category.

The fixture adds to the problem, because it holds a single theme, Sommer, on two of six pictures. With one theme a test can only go from no filter to Sommer and back. It cannot replace one filter by a different one, and that is where an outdated preset would show. A window that remembers its first filter for good behaves correctly as long as only one filter ever exists.

I therefore let the stub record the filter itself. `Calls` becomes a list of `TCategories`, an alias inside `TFilterDialogs` for the vector of kind and id pairs that `FilterPictures` already receives. The copy is still taken before `Filter` is overwritten, so it holds the preset and not the answer. It is also still taken before the check of `Ok`, so a cancelled call is recorded as before.

I considered keeping the list of sizes and putting a second list of contents next to it. That would leave two records of the same fact, and the weaker one would still be there to use by habit. The size follows from the vector anyway. Changing the element type means that the checks comparing with numbers have to change too, but they are exactly the ones that need to become stricter.

With the contents recorded, the first check becomes two: one call was made, and its preset is empty. That is as strict as the comparison with a list holding a single 0. The third call now has to be the third in number, and its preset has to equal `dialogs.Answer`, which still holds the Sommer entry confirmed by the second call. In the example above, (1, 12) against (1, 11) now fails, and so does (2, 11).

For the replacement case I need a second theme whose pictures differ from Sommer's. Winter goes on the pictures with `i` from 2 to 4, which are Bild 3, Bild 4 and Bild 5, while Sommer stays on Bild 1 and Bild 2. Bild 6 carries neither theme. Filtering Reise by Sommer still leaves two pictures, so the existing count holds, and filtering by Winter leaves three. The groups differ in size and share no member, so a mix-up cannot hide in either respect.

The new test selects Reise and opens the menu on Garten, as the existing test does. It answers with Sommer, then with Winter, then with Sommer again. The expected presets are the empty filter, Sommer and Winter. Recorded as sizes, they would be 0, 1 and 1, and a window stuck on its first filter would give the same three numbers. Recorded as contents, the third entry is Sommer where Winter is expected, and the comparison fails.

The dialog is only one half of the behaviour, so the test also looks at what the window lists. Counts alone would be weak here for the same reason as before. `ListedIds` collects the `Id` of each item through `form->ThumbView()`, which the album form offers publicly with `GetCount` and `GetItem`. I take `Id` to be the picture's id, since the thumbnail interface also finds its items by it. I use a set because the display order has no bearing on the filter.

The test does not need to know the ids in advance. It takes the six ids listed without a filter as the reference. The Winter ids must all be among them, and none of them may be among the Sommer ids. If the window added the new theme to the old filter instead of replacing it, the list would probably hold five pictures or none, depending on how themes combine, and the size check would catch both. The return to Sommer must give exactly the first Sommer set, and removing the filter must give back the full set.

The same three steps, opening the menu, triggering the item and letting the windows settle, would appear three times in the new test. I put them in `FilterFrom`, which also sets `Ok` and `Answer`. The existing test keeps its steps written out, because it changes `Ok` and `Answer` separately between calls and its comments explain those moments. Rewriting it would add noise without making any check stricter.

The new test also goes through `dialogs.Albums` and expects every entry to be the form's own album. The existing test compares only the first entry, on a cancelled call. The later calls are the ones that go on to change the window, so an album pointer that is right only at the start would be a fault worth catching. This costs one loop, and the stub already records what it needs.

I leave out two tempting cases: cancelling while a filter is active, and confirming an empty filter. For both I have a guess about what the window does, but the existing checks do not establish it, since their cancel happens with no filter set. A filter of both themes at once is out for a similar reason, because whether the themes combine as "and" or "or" still has to be checked in the filter code. Each step of the new test repeats a transition that the existing checks already rely on, or swaps one valid answer for another.

Four comments have to follow the change. The fixture describes itself as serving both tests, which no longer holds with a third. The remark about Bild 1 and Bild 2 speaks of "the theme", which is ambiguous once there are two. The note on the stub's recording speaks of the size being taken, and the one beside `Calls` speaks of the size of the preset filter. The second theme should not affect the menu test, because that test looks up the node of `sommerId` by its id and compares menu items, not the number of themes.

@@ -35,9 +35,9 @@
     bool FilterPictures(QWidget*, IOrvelaDatabase* Album, std::vector<std::pair<uint8_t, int>>& Filter,
                         bool& Fixed) override
     {
-        // The size is taken before Filter is overwritten below, so it tells which filter the
-        // caller handed in, not the one it gets back. The call is recorded for a cancel too.
-        Calls << Filter.size();
+        // The copy is taken before Filter is overwritten below, so it holds the filter the caller
+        // handed in, not the one it gets back. The call is recorded for a cancel too.
+        Calls << Filter;
         Albums << Album;
         // A cancel leaves both Filter and Fixed as the caller passed them; only an OK writes to
         // them.
@@ -53,13 +53,17 @@
     // Filter entries handed back on OK, as number and id pairs; the test sets them before it
     // triggers the command.
     std::vector<std::pair<uint8_t, int>> Answer;
-    QList<size_t> Calls; // the size of the preset filter of each call
+    // The entries of a filter as FilterPictures passes them.
+    using TCategories = std::vector<std::pair<uint8_t, int>>;
+    // The preset filter of each call, entry by entry: a size alone could not tell one theme from
+    // another.
+    QList<TCategories> Calls;
     // Bare pointers, kept only to compare which album each call was given; no reference is held
     // through them.
     QList<IOrvelaDatabase*> Albums;
 };
 
-// Fixture for both tests: SetUp builds the album through a connection of its own, closes it and
+// Fixture for all tests here: SetUp builds the album through a connection of its own, closes it and
 // then opens the file in a real main window. Node finds a tree node, OpenOn prepares the menu for
 // it, and Item reaches a command by name, so the tests read action states without having to show
 // the menu.
@@ -75,6 +79,8 @@
         db->SetOption(QStringLiteral("UseRoutes"), Variant(true));
         db->SetOption(QStringLiteral("UseProjects"), Variant(true));
         ComPtr<IOrvelaTag> sommer = cattest::AddTheme(db.Get(), QStringLiteral("Sommer"));
+        // A second theme, so that one filter can be replaced by a different one.
+        winterId = cattest::AddTheme(db.Get(), QStringLiteral("Winter"))->GetId();
         ComPtr<IOrvelaProject> reise = cattest::AddProject(db.Get(), QStringLiteral("Reise"));
         // Garten gets no pictures, all six go to Reise. That lets the filter test tell the node
         // under the menu from the node whose pictures are listed.
@@ -83,10 +89,13 @@
             ComPtr<IOrvelaPicture> p =
                 albums.AddPicture(db.Get(), QStringLiteral("Bild %1").arg(i + 1), 45026.5 + i, i % 2 ? Qt::darkBlue : Qt::darkYellow);
             p->SetProjectId(reise->GetId());
-            // Bild 1 and Bild 2 (i = 0 and 1) carry the theme, so filtering Reise by Sommer leaves
-            // 2 of 6.
+            // Bild 1 and Bild 2 (i = 0 and 1) carry the theme Sommer, so filtering Reise by it
+            // leaves 2 of 6. Bild 3 to Bild 5 carry Winter, which leaves 3 others. Bild 6 has no
+            // theme.
             if (i < 2)
                 p->GetTagIds()->Add(sommer->GetId());
+            else if (i < 5)
+                p->GetTagIds()->Add(winterId);
         }
         ComPtr<IOrvelaRoute> tour = cattest::AddRoute(db.Get(), QStringLiteral("Tour"));
         tour->Lock();
@@ -155,6 +164,24 @@
         return r;
     }
     QAction* Item(const char* Name) { return form->Command(QString::fromLatin1(Name)); }
+    // Runs "Filter pictures" from the menu of Node and confirms the dialog with Answer.
+    void FilterFrom(QTreeWidgetItem* Node, const TFilterDialogs::TCategories& Answer)
+    {
+        dialogs.Ok = true;
+        dialogs.Answer = Answer;
+        OpenOn(Node);
+        Item("mipOrgFilter")->trigger();
+        Settle();
+    }
+    // The ids of the listed pictures. A set, because the filter has no say in their order.
+    std::set<int> ListedIds()
+    {
+        std::set<int> r;
+        IAlbumThumbnails& view = form->ThumbView();
+        for (int i = 0; i < view.GetCount(); ++i)
+            r.insert(view.GetItem(i)->Id);
+        return r;
+    }
 
     TLocalAlbums albums;
     TFilterDialogs dialogs;
@@ -162,6 +189,7 @@
     std::unique_ptr<TMainForm> main;
     TAlbumForm* form = nullptr;
     int sommerId = 0;
+    int winterId = 0;
     int reiseId = 0;
     int gartenId = 0;
     int tourId = 0;
@@ -254,7 +282,8 @@
     Item("mipOrgFilter")->trigger();
     Settle();
     // Exactly one call, with an empty preset filter.
-    ASSERT_EQ(dialogs.Calls, QList<size_t>{0});
+    ASSERT_EQ(dialogs.Calls.size(), 1);
+    EXPECT_TRUE(dialogs.Calls.first().empty());
     EXPECT_EQ(dialogs.Albums.first(), form->AlbumDatabase());
     EXPECT_EQ(NodeImageIndex(garten), ownImage);
     EXPECT_FALSE(Item("mipOrgFilter")->isChecked());
@@ -296,9 +325,10 @@
     OpenOn(garten);
     Item("mipOrgFilter")->trigger();
     Settle();
-    // The third call gets the one entry set by the second. Ok and Answer are unchanged, so the
-    // same filter is confirmed again.
-    EXPECT_EQ(dialogs.Calls.last(), 1u);
+    // The third call gets the very entry set by the second, with its kind and its id. Ok and
+    // Answer are unchanged, so the same filter is confirmed again.
+    ASSERT_EQ(dialogs.Calls.size(), 3);
+    EXPECT_EQ(dialogs.Calls.last(), dialogs.Answer);
     OpenOn(garten);
     Item("mipOrgRemoveFilter")->trigger();
     Settle();
@@ -313,3 +343,48 @@
     OpenOn(reise);
     EXPECT_FALSE(Item("mipOrgRemoveFilter")->isEnabled());
 }
+
+TEST_F(AlbumOrganizePopupWindowTest, AnotherAnswerReplacesTheFilterAndIsThePresetOfTheNextCall)
+{
+    form->ShowCategoryPage(3);
+    QTreeWidgetItem* reise = Node(3, 2, reiseId);
+    QTreeWidgetItem* garten = Node(3, 2, gartenId);
+    ASSERT_TRUE(reise && garten);
+    Select(reise);
+    const std::set<int> all = ListedIds();
+    ASSERT_EQ(all.size(), 6u);
+
+    // Both filters have one entry of the same kind, so only the id tells them apart.
+    const TFilterDialogs::TCategories sommer = {{uint8_t(1), sommerId}};
+    const TFilterDialogs::TCategories winter = {{uint8_t(1), winterId}};
+
+    FilterFrom(garten, sommer);
+    const std::set<int> sommerPictures = ListedIds();
+    EXPECT_EQ(sommerPictures.size(), 2u);
+
+    // Winter takes the place of Sommer: its three pictures are listed and none of the former two.
+    FilterFrom(garten, winter);
+    const std::set<int> winterPictures = ListedIds();
+    EXPECT_EQ(winterPictures.size(), 3u);
+    for (int id : winterPictures) {
+        EXPECT_EQ(all.count(id), 1u) << id;
+        EXPECT_EQ(sommerPictures.count(id), 0u) << id;
+    }
+
+    // Back again: the same two pictures as the first time.
+    FilterFrom(garten, sommer);
+    EXPECT_EQ(ListedIds(), sommerPictures);
+
+    // Each call was given the answer of the one before, the first an empty filter, and all of them
+    // the album of this window.
+    const QList<TFilterDialogs::TCategories> presets = {TFilterDialogs::TCategories(), sommer, winter};
+    EXPECT_EQ(dialogs.Calls, presets);
+    for (IOrvelaDatabase* album : dialogs.Albums)
+        EXPECT_EQ(album, form->AlbumDatabase());
+
+    // Removing the filter lists the project's pictures in full again.
+    OpenOn(garten);
+    Item("mipOrgRemoveFilter")->trigger();
+    Settle();
+    EXPECT_EQ(ListedIds(), all);
+}
